The upload address comes out wrong when the appliance address is pasted rather than typed as a bare root. If it carries a query or a fragment, as a page address from a browser often does, the API path ends up inside that part and the upload goes to the page itself. If it already ends in the API prefix, with or without the configured token and the upload step, that path appears twice. Both kinds of pasted address should lead to the same upload address as the bare root. Plain roots, including one whose host is named "api", must keep their present result.

Today `uploadUrl` treats `base` as text that can be extended at its end. It trims the text, drops trailing slashes, appends `kBefore`, the encoded token and `kAfter`, and only then lets `QUrl` parse the whole. That is right for a bare root or a root with a folder. It is wrong as soon as `base` contains a "?" or "#", because everything after that character belongs to the query or the fragment, and so does the API path appended there.

Take the base "http://h/?page=2", the token "abc" and a file named "a.pcap". The present lines build "http://h/?page=2/api/v1/abc/upload", whose path is just "/". `setQuery` then replaces the query that holds the API path, so the result is "http://h/?filename=a.pcap". That URL is absolute and has a host, so the validity check accepts it and the request goes to the wrong place. With the new lines the root becomes "http://h" and the result is "http://h/api/v1/abc/upload?filename=a.pcap".

The second case is an address copied from an API example. For the base "http://h/api/v1/abc/upload" with the same token, the present lines give "http://h/api/v1/abc/upload/api/v1/abc/upload?filename=a.pcap", which is valid in form but names the path twice. The new lines recognise the ending, reduce the base to "http://h" and give the same address as in the first case. A base that ends in "/api/v1" or "/api/v1/abc" reduces in the same way, and a trailing slash or an old "?filename=" query does no harm, because both are dropped before the endings are compared.

I put this into a helper, `applianceRoot`, which works on the text before `QUrl` sees it. Parsing `base` first and setting the path on the result is the obvious alternative, but then I would have to take care that an already encoded token is not encoded or decoded a second time by `setPath`. Keeping the single tolerant parse of the complete text means that a base without a query, fragment or API ending produces exactly the string it produces now. Cutting at the first "#" and then at the first "?" matches where a URL ends its path, so no valid part of the root is lost.

For the endings I accept only the bare prefix and the forms with the configured token, either percent-encoded or as typed. Cutting at any "/api/v1" in the path would be simpler, but it would damage a root that merely has such a folder in the middle. One trap remains: with a host named "api", the base "http://api/v1" also ends in "/api/v1", although "api" is the host there. Removing the match would leave "http:/", so a match whose remainder ends in a slash is not taken, and that base keeps its present result. A typed token that itself contains "?" or "#" can be recognised in a pasted address only in its encoded form, since the raw character starts a query or fragment.

The upload path is now needed in `uploadUrl`, in the list of endings and in `maskToken`, which already assembles the same three pieces for its sample URL. I therefore give it one function, `uploadPath`, and let `maskToken` use it too. The string it parses is unchanged, so its masking is not affected. `kApi` holds the prefix without the slash, and `kBefore` is derived from it.

The panel passes the text of its address and token fields directly, so it needs no change. Tests should pin down a base with a query, one with a fragment, and each API ending with and without a trailing slash, all compared with the result for the bare root. They should also cover a token that needs encoding, in both spellings, and the host named "api". Bases without a host, such as "/api/v1" or "?page=2", must still give an invalid URL.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const QString kBefore = QStringLiteral("/api/v1/");
+const QString kApi = QStringLiteral("/api/v1");
+const QString kBefore = kApi + QStringLiteral("/");
 const QString kAfter = QStringLiteral("/upload");
 
 // The token as one path segment: every character but the unreserved ones
@@ -17,12 +18,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(token));
 }
 
+// The path of the upload below the root of the appliance.
+QString uploadPath(const QString& token) {
+    return kBefore + tokenSegment(token) + kAfter;
+}
+
+// The root of the appliance in an address as it is pasted from a browser or
+// from an API example: without query, fragment and trailing slashes, and
+// without an ending that uploadPath() supplies anyway.
+QString applianceRoot(const QString& base, const QString& token) {
+    QString root = base.trimmed().section('#', 0, 0).section('?', 0, 0);
+    while (root.endsWith('/')) root.chop(1);
+    // The token may stand there percent-encoded or as typed.
+    const QStringList endings{uploadPath(token), kBefore + token + kAfter,
+                              kBefore + tokenSegment(token), kBefore + token, kApi};
+    for (const QString& ending : endings) {
+        if (!root.endsWith(ending)) continue;
+        // After a slash the match is no path of its own: in "//api/v1" the
+        // "api" is the name of the host.
+        const QString rest = root.left(root.size() - ending.size());
+        if (!rest.endsWith('/')) return rest;
+    }
+    return root;
+}
+
 }  // namespace
 
 QUrl uploadUrl(const QString& base, const QString& token, const QString& filePath) {
-    QString root = base.trimmed();
-    while (root.endsWith('/')) root.chop(1);
-    QUrl url(root + kBefore + tokenSegment(token) + kAfter, QUrl::TolerantMode);
+    QUrl url(applianceRoot(base, token) + uploadPath(token), QUrl::TolerantMode);
     const QByteArray name = QUrl::toPercentEncoding(QFileInfo(filePath).fileName());
     url.setQuery(QStringLiteral("filename=") + QString::fromLatin1(name), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return QUrl();
@@ -33,8 +56,7 @@
     if (token.isEmpty()) return text;
     // Every spelling of the token a text about the request can hold: as
     // typed, as the segment is sent, and as Qt prints or decodes that path.
-    const QUrl url(QStringLiteral("http://h") + kBefore + tokenSegment(token) + kAfter,
-                   QUrl::TolerantMode);
+    const QUrl url(QStringLiteral("http://h") + uploadPath(token), QUrl::TolerantMode);
     QStringList spellings{token, tokenSegment(token)};
     QStringList quoted{url.toString(QUrl::FullyEncoded), url.toString(), url.toDisplayString()};
     for (QUrl::ComponentFormattingOptions format :
